The tests for the table's chat keys cover the pair mostly in one order. With a third key between the two halves, Alt always comes first. Only Pic2 is tried as the wrong place for a half, and only for Alt followed by C on Pic1. Please cover a key between C and Alt, a fresh pair after a broken one, and halves pressed on the other picture areas, the chat box, the browser panels, Sysmsg and LbMove, in both orders. A failure should also show the whole key sequence, since the current message can't tell similar cases apart.

The case table for the chat pair has eight sequences. C comes first in only two of them: C alone, and C followed directly by Alt. Every case with a key in between starts with Alt: 65 and F1 break the pair, while Esc and a repeated Alt do not. The table state keeps two separate marks, ChatKeyAlt and ChatKeyC, so a handler that clears only ChatKeyAlt on an unrelated key would pass all eight cases. With such a handler, C, 65, Alt would open the chat window, and nothing here would notice.

The check after the loop is just as narrow. It presses Alt on Pic2 and C on Pic1, and expects the chat window to stay closed. Its comment speaks of the other picture areas in the plural, but pic3 and pic4 are not tried there. It also says nothing about C pressed elsewhere, about the second half landing elsewhere, or about both halves landing on the same wrong control. The comment at the top of the file describes Esc and the hide key and does not mention the pair.

For the order, I add the mirror images to the existing table, because the loop already does the right thing with each row. C, 65, Alt and C, F1, Alt must leave the window closed; C, Esc, Alt and C, C, Alt must open it. I also add two four-key rows, Alt, 65, C, Alt and C, 65, Alt, C, which must open it. In the first of these, 65 drops the Alt, the following C is a new first half, and the last Alt completes it. These rows pin that a broken pair leaves nothing behind that blocks the next one. I have only the declaration of the key handler to go by, so the mirrored results rest on the pair being symmetric, which the existing two-key rows support.

The new rows make the present failure message useless. It prints the number of keys and the key at index 1 modulo that number. For Alt, 65, C that gives "3 65", and for C, 65, Alt it would give "3 65" as well. The checks on the marks and on the window's position print no sequence at all. I replace the message with a SCOPED_TRACE of the whole vector, so those two cases read { 18, 65, 67 } and { 67, 65, 18 }, and every later check in the same iteration carries the sequence too. The name has to be written ::testing::PrintToString, because inside zandorel::testing a plain testing:: would find the project's own namespace.

For the places, I turn the trailing check into a test of its own instead of adding a control column to the key table. A row there has one control for the whole sequence, and the interesting question is what happens when the two halves go to different controls. The new test takes each of eight controls other than Pic1 and both orders of the pair. It then tries three placements: first half elsewhere, second half elsewhere, and both elsewhere. The old Pic2 check survives as one of these combinations, so nothing is lost.

Each combination gets a fresh FakeTable, since a half accepted on Pic1 probably stays marked and would leak into the next combination. That makes 48 tables, which run on virtual time, so I accept the cost in exchange for independent cases. The trace names both controls and both key codes. For example, Alt on Pic1 followed by C on Chat reads "Pic1 18, Chat 67", and the window must stay closed. No present check tries that input.

The expectation for these controls follows from the program's description of the pair as a key of the table picture. I check only that the chat window stays closed, not the marks themselves, because the visible result is what a player would notice. The opening comment gains the pair next to Esc, so that it matches what the file now tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Which controls of the table carry the table's keys: Esc only on the table picture, the hide key
-// also on the other picture areas and the chat box, neither anywhere else.
+// Which controls of the table carry the table's keys: Esc and the chat pair (Alt and C) only on the
+// table picture, the hide key also on the other picture areas and the chat box, none of them
+// anywhere else.
 #include <gtest/gtest.h>
 
 #include "link/table_keys.h"
@@ -40,13 +41,18 @@
       {{kKeyC}, false},           {{kKeyAlt}, false},          {{kKeyAlt, kKeyC}, true},
       {{kKeyC, kKeyAlt}, true},   {{kKeyAlt, 65, kKeyC}, false}, {{kKeyAlt, kKeyF1, kKeyC}, false},
       {{kKeyAlt, kKeyEscape, kKeyC}, true}, {{kKeyAlt, kKeyAlt, kKeyC}, true},
+      {{kKeyC, 65, kKeyAlt}, false}, {{kKeyC, kKeyF1, kKeyAlt}, false},
+      {{kKeyC, kKeyEscape, kKeyAlt}, true}, {{kKeyC, kKeyC, kKeyAlt}, true},
+      // A broken pair does not stand in the way of the next one.
+      {{kKeyAlt, 65, kKeyC, kKeyAlt}, true}, {{kKeyC, 65, kKeyAlt, kKeyC}, true},
   };
   for (const Case& k : cases) {
     FakeTable t;
     ASSERT_TRUE(t.Start());
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
     for (int key : k.keys) t.Input("MainForm", "Pic1", -1, InputKind::KeyDown, key);
     const TalkForm& talk = t.c.forms.talk;
-    EXPECT_EQ(talk.visible, k.opens) << k.keys.size() << " " << k.keys[1 % k.keys.size()];
+    EXPECT_EQ(talk.visible, k.opens);
     EXPECT_FALSE(t.c.st.marks.ChatKeyAlt && t.c.st.marks.ChatKeyC);
     if (!k.opens) continue;
     const MainForm& m = t.c.forms.main;
@@ -54,12 +60,26 @@
     EXPECT_EQ(talk.top, m.top + m.Pic1.top + 0.66 * m.Pic1.height);
     EXPECT_EQ(talk.left, m.left + m.Pic1.left + 0.3 * m.Pic1.width);
   }
-  // The other picture areas do not keep the marks.
-  FakeTable t;
-  ASSERT_TRUE(t.Start());
-  t.Input("MainForm", "Pic2", -1, InputKind::KeyDown, kKeyAlt);
-  t.Input("MainForm", "Pic1", -1, InputKind::KeyDown, kKeyC);
-  EXPECT_FALSE(t.c.forms.talk.visible);
+}
+
+// A half of the pair pressed on another control does not count, whether the table picture gets the
+// other half after it, before it or not at all.
+TEST(TableKeys, OnlyTheTablePictureTakesTheChatPair) {
+  const int pairs[][2] = {{kKeyAlt, kKeyC}, {kKeyC, kKeyAlt}};
+  for (const char* control :
+       {"Pic2", "pic3", "pic4", "Chat", "WebBrowser1", "WebBrowser2", "Sysmsg", "LbMove"}) {
+    const char* const places[][2] = {{control, "Pic1"}, {"Pic1", control}, {control, control}};
+    for (const auto& keys : pairs) {
+      for (const auto& on : places) {
+        SCOPED_TRACE(::testing::Message() << on[0] << " " << keys[0] << ", " << on[1] << " " << keys[1]);
+        FakeTable t;
+        ASSERT_TRUE(t.Start());
+        t.Input("MainForm", on[0], -1, InputKind::KeyDown, keys[0]);
+        t.Input("MainForm", on[1], -1, InputKind::KeyDown, keys[1]);
+        EXPECT_FALSE(t.c.forms.talk.visible);
+      }
+    }
+  }
 }
 
 }  // namespace
